Tidy up how this check accounts for the data it walks. The size of a generated input is written out separately for the random bytes and for the zeros, and the mebibyte factor is spelled out again wherever a size is converted. `measure` hands back its block count as the return value but its byte count through a reference parameter, so `main` has to collect one result in two ways. State each of these sizes once, and have both counts come back together. The inputs, the printed lines, the limit argument and the exit status must stay as they are.

The program walks several kinds of data up to a limit, counts the blocks found, and compares the total with the gigabytes walked. Its result therefore rests on two numbers, blocks and bytes. The present code handles both correctly, but it spreads them out: the sizes are literals in several functions, and the two counts leave `measure` by different routes.

The size of a generated input is the first repetition. `randomBytes` has a local constant `piece` of `16 * 1024 * 1024`, while `zeros` writes the same product again inside its loop condition, and the comments in both functions repeat 16 MiB in words. Nothing ties the two together, although the comment in `measure` speaks of one piece as the most by which a generated kind can overshoot its limit. I want one `pieceSize` at namespace scope that both functions use, and comments that no longer restate the number.

The second repetition is the factor `1024 * 1024`. It turns bytes into mebibytes in the summary line of `measure`, and mebibytes into bytes in `main`. These are two directions of one conversion, so a shared `bytesPerMebibyte` makes that plain, and `pieceSize` can be built from it. I keep the factor an `int`, because that is the type of the literal product today. The multiplication with the `std::uint64_t` argument and the division of a `double` then follow the same conversions as before, and sixteen times the factor is 16777216, which fits an `int` easily.

The third awkwardness is the interface of `measure`. It returns `found`, adds `size` to the caller's `walked`, and keeps local copies of both along the way. In `main`, the call `found += measure(kind, ..., walked)` updates one total visibly and the other through an argument, so a reader has to open `measure` to learn where `walked` gets its value. The two numbers always belong together, since the summary line prints both and the final verdict compares one with the other.

I therefore introduce a small `Tally` with `bytes` and `blocks`, both starting at 0, and an `operator+=` that adds the two fields. `measure` fills one and returns it, and `main` adds the tallies into a total. A `std::pair` would save the struct, but `first` and `second` would say less than the names do, and the addition would have to be written out in `main`. Passing the total into `measure` by reference would be shorter still, but the function needs the byte count of its own kind for the limit and for the summary line, so it would need a separate local count anyway.

The stop condition needs care. The callback adds the whole input first and then returns whether the sum is still below `most`, so the input that reaches the limit is always walked in full. With the default of 300, `most` is 314572800 bytes. Eighteen random pieces make 301989888 bytes, which is below that, and the nineteenth brings the sum to 318767104, so the walk ends there and the summary shows 304.0 MiB. Under the new lines `tally.bytes` goes through the same values, the comparison is still a strict less-than, and the printed figure is the same.

A small argument shows the other end. With 1 as the argument, `most` is 1048576 bytes, and a single piece of 16777216 bytes already exceeds it. Both the present and the new lines walk that one piece and print 16.0 MiB for the zeros. An argument of 0 also walks one piece, because the limit is tested only after an input has been counted. I leave that as it is, since changing it would change what the program walks.

The documentation of `measure` has to change with its result. It says today that the function walks up to `most` bytes, which the comment further down contradicts by explaining that a kind may end past `most`. The new text says that inputs are walked until they hold `most` bytes or run out, and that the blocks found in them are printed. The inner comment stays, but it has to refer to the byte count by its new name.

The generator is the part where a slip would be easiest to miss. It is seeded with 1 and fills each piece word by word, so the same bytes appear on every run only as long as the piece length and the order of the calls stay the same. I only replace the name of the length in the allocation and in the loop bound. `pieceSize` stays a `qsizetype`, as `piece` is, so the loop compares the same types and the array constructor gets the same argument.

In `main`, the verdict still compares the block total with the larger of 1.0 and the gigabytes walked, so 1.5 GB allows one block and 3 GB allows three. The program is itself a check, so I see no need for another one. What is worth confirming is that its output and exit status for a small limit, such as 1, are identical before and after, including the final line, which draws on both fields of the total.

@@ -18,6 +18,11 @@
 /// Takes a name and bytes; returns false when it has enough.
 using Take = std::function<bool(const std::string& name, const QByteArray& bytes)>;
 
+constexpr int bytesPerMebibyte = 1024 * 1024;
+
+/// The size of each input that is generated rather than read from a file.
+constexpr qsizetype pieceSize = 16 * bytesPerMebibyte;
+
 // Walks each folder recursively, skipping unreadable folders, links and non-regular files. Errors
 // go into one ignored code, files that fail to read are skipped, and a false from take stops all
 // folders at once.
@@ -36,13 +41,12 @@
 }
 
 void randomBytes(const Take& take) {
-  constexpr qsizetype piece = 16 * 1024 * 1024;
   std::mt19937_64 random(1);
-  // Endless 16 MiB pieces of 64-bit words from a generator seeded with 1, so every run walks the
-  // same bytes; only take ends the loop.
+  // Endless pieces of 64-bit words from a generator seeded with 1, so every run walks the same
+  // bytes; only take ends the loop.
   for (int number = 1;; ++number) {
-    QByteArray bytes(piece, '\0');
-    for (qsizetype at = 0; at < piece; at += sizeof(std::uint64_t)) {
+    QByteArray bytes(pieceSize, '\0');
+    for (qsizetype at = 0; at < pieceSize; at += sizeof(std::uint64_t)) {
       const std::uint64_t word = random();
       std::memcpy(bytes.data() + at, &word, sizeof word);
     }
@@ -51,8 +55,8 @@
 }
 
 void zeros(const Take& take) {
-  // 16 MiB of zeros, again and again, until take has enough.
-  while (take("zeros", QByteArray(16 * 1024 * 1024, '\0'))) {
+  // One piece of zeros, again and again, until take has enough.
+  while (take("zeros", QByteArray(pieceSize, '\0'))) {
   }
 }
 
@@ -94,25 +98,36 @@
 constexpr Kind kinds[] = {
     {"random bytes", randomBytes}, {"zeros", zeros}, {"programs", programs}, {"texts", texts}, {"archives", archives}};
 
-/// Walks up to `most` bytes of a kind and tells what is found there; the number of blocks.
-unsigned measure(const Kind& kind, std::uint64_t most, std::uint64_t& walked) {
-  unsigned found = 0;
-  std::uint64_t size = 0;
+/// How many bytes were walked, and how many blocks were found in them.
+struct Tally {
+  std::uint64_t bytes = 0;
+  unsigned blocks = 0;
+
+  Tally& operator+=(const Tally& other) {
+    bytes += other.bytes;
+    blocks += other.blocks;
+    return *this;
+  }
+};
+
+/// Walks inputs of a kind until they hold `most` bytes or run out, and prints the blocks found in them.
+Tally measure(const Kind& kind, std::uint64_t most) {
+  Tally tally;
   kind.read([&](const std::string& name, const QByteArray& bytes) {
     for (const Velk::BlockView& block : Velk::MemoryImage(bytes)) {
       // Every block not found in sequence is printed and counted.
       if (block.found == Velk::Found::InSequence) continue;
       std::printf("  %s: offset %llu, id %d, %zu bytes, %s\n", name.c_str(),
                   static_cast<unsigned long long>(block.offset), block.id, block.bytes.size(), kindName(block.kind));
-      ++found;
+      ++tally.blocks;
     }
-    size += static_cast<std::uint64_t>(bytes.size());
-    // Size grows by whole inputs, so a kind may end past most by up to one file or piece.
-    return size < most;
+    tally.bytes += static_cast<std::uint64_t>(bytes.size());
+    // The tally grows by whole inputs, so a kind may end past most by up to one file or piece.
+    return tally.bytes < most;
   });
-  std::printf("%-14s %8.1f MiB  %u blocks found\n", kind.name, static_cast<double>(size) / (1024 * 1024), found);
-  walked += size;
-  return found;
+  std::printf("%-14s %8.1f MiB  %u blocks found\n", kind.name, static_cast<double>(tally.bytes) / bytesPerMebibyte,
+              tally.blocks);
+  return tally;
 }
 
 }  // namespace
@@ -120,12 +135,11 @@
 int main(int argc, char** argv) {
   // The first argument is a limit in MiB for each kind, 300 by default.
   const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
-  std::uint64_t walked = 0;
-  unsigned found = 0;
-  for (const Kind& kind : kinds) found += measure(kind, mebibytes * 1024 * 1024, walked);
-  const double gigabytes = static_cast<double>(walked) / 1e9;
-  std::printf("%u blocks found in %.2f GB\n", found, gigabytes);
+  Tally total;
+  for (const Kind& kind : kinds) total += measure(kind, mebibytes * bytesPerMebibyte);
+  const double gigabytes = static_cast<double>(total.bytes) / 1e9;
+  std::printf("%u blocks found in %.2f GB\n", total.blocks, gigabytes);
   // Fails when more than one block per GB is found, with at least one allowed: 1.5 GB walked
   // allows 1 block, and 3 GB allows 3.
-  return found > std::max(1.0, gigabytes) ? 1 : 0;
+  return total.blocks > std::max(1.0, gigabytes) ? 1 : 0;
 }
